The test comparing the two allocation roads reads result values straight from the value buffers. It never checks that the rows are non-NULL or that a column has the type it is read as. A result row wrongly marked NULL, or a count returned in another layout, can therefore pass. Results of the successful queries should be held to their expected column types and contain no NULLs.

The assertions in this test go directly to the value buffers. The count of the filtered sum is read with values<int64_t>()[0], text goes through binary_value, and the decimal helper returns a.decimal_value(row). None of these accessors looks at the validity bitmap, and none refuses a column of another type. The only type property tested is the decimal scale, and that is an EXPECT_EQ, so the read still happens after a mismatch.

This matters more here than in an ordinary query test, because the subject is small blocks that are taken, freed and taken again. A validity bitmap is a small buffer too, so it probably comes from the same lists. If a reused block kept stale bits, a row could come out NULL while its value buffer still held the right number. Suppose the COUNT row holds 1234, the expected count is 1234, and its validity bit is clear. At present the comparison sees 1234 on both sides and passes. With the new check, null_count is 1 or is_valid(0) is false, and the test stops there.

The type gap is just as concrete. The engine can carry an INTEGER as Decimal128(38, 0). If the one-row COUNT arrived in that form with the value 1234, values<int64_t>()[0] would read the low eight bytes and still give 1234, so the test passes today. With the type compared first, Decimal128 is not Int64 and the failure prints the actual type. In the other direction, a Float64 column read through the decimal helper fails the scale comparison but then reads sixteen bytes per row from eight-byte values, which can run past the end of the data. A fatal check ahead of the reads rules that out.

I check a whole result once, before its values are compared, instead of putting guards into every accessor. The expected types then stand beside each query, the column count is covered as well, and the existing value assertions stay as they are. A fatal failure in a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE to keep the test body from reading on. I look at both null_count and the individual bits, because a damaged bitmap could disagree with a count computed earlier. I also compare each column's length with num_rows, since the loops index by row.

The expected types follow from how the columns are already read: Int64 for ids, counts and the quantity sum, Utf8 for the flag, and Decimal128 for the money expressions. The fixture probably appends no NULLs, in line with the plain value comparisons made here, so no valid result should trip the new check. It runs for every worker count with the lists on and off, so both roads are held to the same condition. The scan over the bits is linear in the result size, which is small next to running the queries.

@@ -102,6 +102,25 @@
   return a.decimal_value(row);
 }
 
+// The comparisons below read the value buffers directly, which neither tells
+// a NULL from a value nor refuses a column of another layout. So each result
+// is first held to the types it is read as and to having no NULL: validity
+// bitmaps are small buffers too, and a stale one would otherwise go unseen.
+void check_columns(const execute::Execution& e, const std::vector<arrow::TypeId>& want) {
+  ASSERT_EQ(e.batch->num_columns(), want.size());
+  for (size_t c = 0; c < want.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    const arrow::Array& a = *e.batch->column(c);
+    ASSERT_TRUE(a.id() == want[c]) << a.type->to_string();
+    ASSERT_EQ(a.length, e.batch->num_rows);
+    ASSERT_EQ(a.null_count, 0);
+    // The bits themselves as well, should they disagree with the count.
+    for (int64_t row = 0; row < a.length; ++row) {
+      ASSERT_TRUE(a.is_valid(row)) << "row " << row;
+    }
+  }
+}
+
 TEST_F(ThreadBlocksRoads, BothRoadsGiveTheRowsWorkedOutHere) {
   // A filtered sum of products (the day range keeps a varying share).
   const std::string sum_sql =
@@ -144,12 +163,15 @@
       auto sum = run(sum_sql, workers, lists);
       ASSERT_TRUE(sum) << sum.error();
       ASSERT_EQ(sum->batch->num_rows, 1);
+      ASSERT_NO_FATAL_FAILURE(check_columns(*sum, {arrow::TypeId::Decimal128, arrow::TypeId::Int64}));
       EXPECT_TRUE(decimal(*sum, 0, 0, 4) == want_sum);
       EXPECT_EQ(sum->batch->column(1)->values<int64_t>()[0], want_count);
 
       auto groups = run(group_sql, workers, lists);
       ASSERT_TRUE(groups) << groups.error();
       ASSERT_EQ(size_t(groups->batch->num_rows), want_groups.size());
+      ASSERT_NO_FATAL_FAILURE(check_columns(*groups, {arrow::TypeId::Utf8, arrow::TypeId::Int64, arrow::TypeId::Int64,
+                                                      arrow::TypeId::Decimal128}));
       int64_t i = 0;
       for (const auto& [flag, t] : want_groups) {
         EXPECT_EQ(groups->batch->column(0)->binary_value(i), flag);
@@ -162,6 +184,8 @@
       auto rows = run(rows_sql, workers, lists);
       ASSERT_TRUE(rows) << rows.error();
       ASSERT_EQ(size_t(rows->batch->num_rows), want_rows.size());
+      ASSERT_NO_FATAL_FAILURE(
+          check_columns(*rows, {arrow::TypeId::Int64, arrow::TypeId::Utf8, arrow::TypeId::Decimal128}));
       for (size_t k = 0; k < want_rows.size(); ++k) {
         ASSERT_EQ(rows->batch->column(0)->values<int64_t>()[k], want_rows[k]->id);
         ASSERT_EQ(rows->batch->column(1)->binary_value(int64_t(k)), want_rows[k]->flag);
